When a send on a TLS socket fails because the peer has gone (EPIPE or ECONNRESET from the system), the next receive returns that same error at once, although the peer's last bytes may still be waiting. A server's closing reply, or its orderly end of the stream, is lost this way.

A system error on a send should end only the sends. Receives should go on to deliver what has arrived, then report the end of the stream or their own error, and the failed send alone should no longer count as something to receive. Later sends should keep repeating their error. Failures of TLS itself should still end both directions.

TlsConnection has one field, failure, for every fatal error, and CallFailure fills it without knowing whether the failed call was a read or a write. TlsReceive looks at that field before anything else: when it is nonzero, it sets failureTaken and returns the stored number without asking OpenSSL for bytes. So a send that the system refuses also closes the receiving side, even though the received bytes have nothing to do with it.

Take a server that writes a last reply, sends close_notify and closes, while the client is about to send. SSL_write_ex fails with SSL_ERROR_SYSCALL and errno EPIPE, so CallFailure stores EPIPE. The next TlsReceive returns -1 with EPIPE, and so does each one after it. If the reply is 40 bytes long, those 40 bytes are never delivered, and the orderly end is never reported as 0. That also contradicts the rule TlsReceive follows for its own reads, where bytes that come before a failure are handed over first.

Holds has the same flaw. It answers true for any failure that no receive has taken, so a failed send makes the socket look as if it had something to receive. The socket table uses TlsHolds to decide whether data is waiting, so this answer probably leads to a read notification whose only result is the send's error.

The two directions need separate records. I keep failure as the first fatal error of the connection, which later sends repeat, and add receiveFailure for the error that ended the receives. Only TlsReceive and the first test in Holds switch to the new field. The alternative is to add a sendFailure and let failure mean the receiving side, but then every other place that reads failure to ask whether the connection is still sound would need a second condition. With my choice those places keep seeing a failed send exactly as they do today.

CallFailure has to learn which kind of call failed, so it takes a sending parameter that is false by default, and TlsSend passes true. Only SSL_ERROR_SYSCALL under a send spares the receives. In the default branch the TLS state itself is broken, and reading on would make no sense, so both fields are set there, as they are for any fatal failure of a read or a peek. The first failure is kept in failure: if a send fails with EPIPE and a later read fails with ECONNRESET, sends go on returning EPIPE while receives return ECONNRESET.

In the example, TlsSend still returns -1 with EPIPE and stores it in failure, but receiveFailure stays 0. The next TlsReceive goes on to SSL_read_ex and returns the 40 bytes, and a following one returns 0 for close_notify. If the peer ends without close_notify, that receive gets ECONNRESET from its own read instead of the send's EPIPE. If nothing has arrived and the stream has not ended, it gets EAGAIN, as a receive does when no send has failed.

The failed handshake step writes failure directly, without going through CallFailure. It must set receiveFailure as well. Otherwise TlsReceive would pass its first test, find handshaking still true and return EAGAIN, so a socket that is meant to give only errors would tell its caller to keep waiting.

One point deserves care: OpenSSL's manual advises against further I/O after SSL_ERROR_SYSCALL. A failed write to the socket should leave the read state intact, but this still has to be checked against the OpenSSL version in use. A test should have the peer send a short reply and close_notify and then close, make sends until one fails, and expect the whole reply followed by 0 from the receives. It should also check that a second send repeats the first error, that a close without close_notify gives ECONNRESET after the reply, and that a receive after a failed handshake still returns ECONNABORTED.

@@ -39,8 +39,10 @@
   std::string serverName;      // the name the certificate must carry
   win::HWND window = nullptr;  // told when the handshake can go on
   win::UINT message = 0;
-  int failure = 0;             // errno value of a fatal failure, repeated by every later call
-  bool failureTaken = false;   // a receive has reported the failure
+  int failure = 0;             // errno value of the first fatal failure, repeated by later sends
+  int receiveFailure = 0;      // errno value of the failure that ended the receives, repeated by
+                               // later ones; 0 while only the sends have failed
+  bool failureTaken = false;   // a receive has reported receiveFailure
   bool notified = false;       // close_notify has been sent
   bool endTaken = false;       // a receive has reported the peer's close_notify
   ~TlsConnection() { SSL_free(ssl); }
@@ -84,9 +86,14 @@
   return method;
 }
 
-// The errno value a failed TLS call stands for; fatal ones are kept.
-int CallFailure(TlsConnection& c, int result) {
+// The errno value a failed TLS call stands for; fatal ones are kept. A
+// system call that fails under a send ends only the sends: what the peer
+// sent before it went is still there to receive. Every other fatal failure
+// ends both directions.
+int CallFailure(TlsConnection& c, int result, bool sending = false) {
   const int savedErrno = errno;
+  int failure = 0;
+  bool endsReceives = true;
   switch (SSL_get_error(c.ssl, result)) {
     case SSL_ERROR_WANT_READ:
     case SSL_ERROR_WANT_WRITE:
@@ -94,17 +101,21 @@
     case SSL_ERROR_ZERO_RETURN:
       return 0;
     case SSL_ERROR_SYSCALL:
-      c.failure = savedErrno != 0 ? savedErrno : ECONNRESET;
-      return c.failure;
+      failure = savedErrno != 0 ? savedErrno : ECONNRESET;
+      endsReceives = !sending;
+      break;
     default: {
       // The peer ended the connection without close_notify: the stream may
       // have been cut short. Anything else broke the TLS itself.
       const unsigned long error = ERR_peek_last_error();
-      c.failure = ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING ? ECONNRESET
-                                                                               : ECONNABORTED;
-      return c.failure;
+      failure = ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING ? ECONNRESET
+                                                                             : ECONNABORTED;
+      break;
     }
   }
+  if (c.failure == 0) c.failure = failure;
+  if (endsReceives) c.receiveFailure = failure;
+  return failure;
 }
 
 // Something waits for a receive: decrypted bytes, the peer's close_notify
@@ -112,7 +123,7 @@
 // count only once the record is whole: a peek decrypts it, or finds that
 // the rest is still to come through the socket, which then tells.
 bool Holds(TlsConnection& c) {
-  if (c.failure != 0) return !c.failureTaken;
+  if (c.receiveFailure != 0) return !c.failureTaken;
   if (SSL_pending(c.ssl) > 0) return true;
   if ((SSL_get_shutdown(c.ssl) & SSL_RECEIVED_SHUTDOWN) && !c.endTaken) return true;
   if (!SSL_has_pending(c.ssl)) return false;
@@ -136,9 +147,9 @@
   std::lock_guard lock(tlsLock);
   TlsConnection* c = Find(fd);
   if (c == nullptr) return {-1, ENOTSOCK};
-  if (c->failure != 0) {
+  if (c->receiveFailure != 0) {
     c->failureTaken = true;
-    return {-1, c->failure};
+    return {-1, c->receiveFailure};
   }
   if (c->handshaking) return {-1, EAGAIN};  // nothing is data before the handshake
   if (c->endTaken) return {0, 0};
@@ -182,7 +193,7 @@
   errno = 0;
   const int result = SSL_write_ex(c->ssl, buffer, length, &written);
   if (result == 1) return {static_cast<long>(written), 0};
-  const int error = CallFailure(*c, result);
+  const int error = CallFailure(*c, result, true);
   return {-1, error == 0 ? EPIPE : error};
 }
 
@@ -353,6 +364,7 @@
     } else {
       step.Failure = HandshakeFailure(c->ssl, error, savedErrno, c->serverName);
       c->failure = ECONNABORTED;
+      c->receiveFailure = ECONNABORTED;
       c->failureTaken = true;
     }
   }
